The fast path promises more than its tests check. When it refuses a value, the caller's value and position must stay as they were, yet the test helper throws both away. The helper also always starts at byte 0 with no container open, although the pull reader asks for values in the middle of a text. Please have the tests hold the fast path to its refusal promise, including on the truncated and changed texts, and cover values read mid-text and depth limits with containers already open. The reader itself must not change.

The helper `fast_path_reads` calls `detail::fast_read_value` with a default `Value`, a position of 0 and an `open` count of 0, then combines the result with `only_whitespace_after`. It returns one bool, so whatever the call did to `v` and `pos` is lost. The declaration of `fast_read_value` promises more than that bool: on success `pos` is just after the value, and on failure both `out` and `pos` are left as they were. That second half matters because a refused value is read again by the careful reader, and a caller whose position had moved would probably read it again from the wrong byte.

Take the text `[1,]`. The fast path refuses it and the present helper returns false. Suppose a future change to the fast path left a half-built `[1]` in `v` and moved `pos` to 3 before refusing. The helper would still return false, and any check built on it would still pass. With the new helper, `v` starts as the string `untouched` and `pos` as 0, and both are compared after a refusal, so that fault fails the test with the text printed beside it. I want a non-null starting value on purpose: a default `Value` is null, so an output wrongly reset to null would look untouched.

The comparison has to apply only when `fast_read_value` itself returns false. A text such as `{} x` can also make the helper return false, but there a complete value may have been read, with the trailing bytes rejected by `only_whitespace_after`. In that case `v` and `pos` have rightly changed. So I split the combined return expression: a refused value is checked and reported as false, and otherwise the whitespace answer is returned as before. Calls that pass only a text get the same bool they get today.

Putting the check in the helper, rather than in one separate test, means each existing use of the helper gains it without further work. The loop over `mutations(text)` does not use the helper, though; it only calls `expect_same`. Those texts fail at many different bytes, which is where a partly built value is most likely to escape, so I call the helper there as well. When it says a changed text was read whole, I also require that `detail::parse_carefully` accepts that text. The opposite demand would be wrong, because the fast path may leave a valid text to the careful reader, as it does with a float too small for a double.

Values in the middle of a text need their own test, because the helper insists that nothing but whitespace follows. I place each value after `[0,`, start at byte 3 with one container open, and let a comma and another element follow. With one space on each side, `2.5e-3` gives the text `[0, 2.5e-3 ,2]`: reading should stop at position 10, before the trailing space, and the value should equal what the careful reader gives for `2.5e-3` alone. For a refused value such as `1e400`, the position must still be 3, not 4, so the skipped whitespace must not show in it either. I include `1e-400` among the refused ones, since it is valid JSON that the fast path declines.

The other input nothing varies directly is `open`. The pull reader test uses 126 and 127 inner brackets inside one outer array, which covers a single open container and goes through `Reader`. I give the helper an `open` parameter that defaults to 0, and check several counts up to 127. Since opening a container fails when it would make `kMaxDepth` levels open, and that constant is 128, there is room for 127 minus `open` more levels. With 126 open, `[1]` must be read and `[[1]]` refused. With 127 open, the bare `1` must still be read, because a scalar opens nothing, while `[1]` must be refused.

I considered testing all this through `Reader` instead. But when the fast path refuses, `Reader` falls back to the careful reading, so a wrongly refused value could still come out right and hide the fault. Calling `fast_read_value` directly shows which path answered. The expectations rest on its declared contract, and the comment at the top of the tests should mention the refusal promise too, since it is now part of what they hold the fast path to.

@@ -1,6 +1,7 @@
 // The reader's fast path against the careful reader: for every text of a corpus of valid and
 // invalid texts (hand-picked, then every truncation and many one-byte changes of them), parse()
 // gives what the careful reader alone gives: the same value, or the same message and position.
+// A value the fast path refuses leaves the caller's value and position as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,18 @@
   }
 }
 
-bool fast_path_reads(const std::string& text) {
-  Value v;
+// Whether the fast path reads the whole of `text`, with `open` containers already open around it.
+// Checks on the way that a refused value leaves the output and the position as they were.
+bool fast_path_reads(const std::string& text, int open = 0) {
+  const Value before("untouched");
+  Value v = before;
   size_t pos = 0;
-  return detail::fast_read_value(text, pos, 0, v) && detail::only_whitespace_after(text, pos);
+  if (!detail::fast_read_value(text, pos, open, v)) {
+    EXPECT_EQ(v, before) << text;
+    EXPECT_EQ(pos, 0u) << text;
+    return false;
+  }
+  return detail::only_whitespace_after(text, pos);
 }
 
 // Every truncation, every deletion and a set of replacements at every byte.
@@ -117,6 +126,9 @@
       if (text.size() > 200) continue;
       for (const std::string& changed : mutations(text)) {
         expect_same(changed);
+        if (fast_path_reads(changed)) {
+          EXPECT_TRUE(detail::parse_carefully(changed).ok()) << changed;
+        }
         ++cases;
       }
     }
@@ -254,6 +266,41 @@
   }
 }
 
+// A value in the middle of a text: reading starts at the given byte and stops just after the
+// value, whatever follows; a refusal moves nothing, not even past the whitespace.
+TEST(FastPathTest, ValuesInTheMiddleOfAText) {
+  struct Inner {
+    std::string bytes;
+    bool taken;
+  };
+  const std::vector<Inner> inners = {
+      {"null", true},  {"-7", true},     {"2.5e-3", true}, {"\"a\\nb\"", true}, {"[1,[2]]", true}, {"{\"b\":1,\"a\":{}}", true},
+      {"nul", false},  {"1e400", false}, {"1e-400", false}, {"\"\\x\"", false}, {"[1,]", false},   {"[1,{\"a\":tru}]", false},
+  };
+  const Value before("untouched");
+  const size_t start = 3;
+  for (const Inner& inner : inners) {
+    for (const char* ws : {"", " ", "\r\n\t"}) {
+      const std::string lead = std::string("[0,") + ws;
+      const std::string text = lead + inner.bytes + ws + ",2]";
+      Value v = before;
+      size_t pos = start;
+      EXPECT_EQ(detail::fast_read_value(text, pos, 1, v), inner.taken) << text;
+      EXPECT_EQ(pos, inner.taken ? lead.size() + inner.bytes.size() : start) << text;
+      EXPECT_EQ(v, inner.taken ? *detail::parse_carefully(inner.bytes) : before) << text;
+    }
+  }
+}
+
+// Containers already open leave that much less room below the depth limit; a scalar needs none.
+TEST(FastPathTest, OpenContainersCountTowardsTheDepthLimit) {
+  for (int open : {0, 1, 64, 126, 127}) {
+    const size_t room = static_cast<size_t>(kMaxDepth - 1 - open);
+    EXPECT_TRUE(fast_path_reads(std::string(room, '[') + "1" + std::string(room, ']'), open)) << open;
+    EXPECT_FALSE(fast_path_reads(std::string(room + 1, '[') + "1" + std::string(room + 1, ']'), open)) << open;
+  }
+}
+
 // Inside the pull reader the fast path counts the containers already open.
 TEST(FastPathTest, PullReaderValuesKeepTheDepthLimit) {
   for (int inner : {126, 127}) {
